ScaleChannels works on four pixels at a time even when the program is built for AVX2, so such builds leave half of each vector register unused while darkening whole frames. Let AVX2 builds scale eight pixels per step, with the same pixels as result; other builds stay as they are.

The loop in ScaleChannels loads four pixels into a 128-bit register, widens them to 16-bit lanes, multiplies, rounds and packs them again. The file takes its intrinsics from emmintrin.h, which is SSE2, so a compiler targeting AVX2 still gets four-pixel steps from this hand-written code. FlashSoftener::Soften hands whole frames to this function when they must be darkened, so the work grows with the frame size and wider steps are worth having.

I choose at compile time through __AVX2__, the macro that compilers define when the target allows those instructions. A runtime check would need dispatch code and separately compiled functions, which is too much for one short loop. It also keeps immintrin.h out of builds that do not ask for AVX2. The wide loop goes in front of the existing one and shares its index i, so the four-pixel loop simply picks up whatever is left.

The point to be careful about is pixel order. The 256-bit unpack and pack instructions work inside each 128-bit half, so the unpack splits each half and the pack joins the same half again. The pixels therefore land in their original order without a permute. The factors repeat every 128 bits, so broadcasting the existing vector gives both halves the same multipliers, and the rounding constant is again 128.

With 15 pixels, the present loop makes three steps and stops with i at 12. In an AVX2 build the wide loop takes 8, the old loop takes 4, and i is again 12. A pixel 0x00C86432 at factor 128 becomes 0x00643219 either way, since 200, 100 and 50 become 100, 50 and 25. The tests already compare ScaleChannels with ScaleChannelsReference; they should be run in an AVX2 build too, with counts on both sides of 8 and distinct pixels so that a swapped half shows up.

@@ -1,6 +1,9 @@
 #include "show/flashes.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -95,6 +98,21 @@
     const __m128i half = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+#ifdef __AVX2__
+    // The same on eight pixels at a time in builds for AVX2. Unpacking and packing both work
+    // within each 128-bit half, so the pixels keep their order.
+    const __m256i wideFactors = _mm256_broadcastsi128_si256(factors);
+    const __m256i wideHalf = _mm256_set1_epi16(128);
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, wideZero), wideFactors);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, wideZero), wideFactors);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, wideHalf), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, wideHalf), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factors);
